`vantro-cli units` converts a number into exactly one target unit, so seeing a length in all the units the converter offers takes one run per unit. Please add `--all` as an alternative to `--to`. It should print the number in every unit of the category, one unit a line in `--list` order, with the source unit included. Each line holds the result as the screen shows it, right-aligned, followed by the unit. Giving `--all` together with `--to` is a usage error, unless `--list` is present. Conversions with `--to` must print what they print today. Help and synopsis should describe the new form.

Today the command has two forms, which the synopsis and the usage text both state: a conversion that names `--from`, `--to` and a NUMBER, and `--list`. The check ahead of the category lookup enforces the first form by rejecting the command when any of `category`, `from`, `to` or `number` is empty. There is therefore no way to ask for a number without already knowing which single unit it should end up in.

That is awkward because the set of possible targets is already at hand. By the time the units are resolved, `symbols` holds the category's units in picker order, and the unknown-unit message even prints them. Someone who wants an overview of 1 m in the units of Length has to read the list and then run the command again for each entry. The missing piece is a loop over that list, plus a way to request it.

I want the request to be an explicit `--all` option. The code suggests a cheaper route, which is to treat a missing `--to` as meaning every unit. However, a missing `--to` currently gives the message "needs --category, --from, --to and NUMBER", which helps a person who simply forgot the option. Turning that mistake into a successful run with differently shaped output would also surprise scripts that rely on the usage error. With a separate flag, that message and its condition stay as they are for every command line without `--all`.

The flag takes no value, so it belongs beside `--list` in the argument loop. It sets a boolean and continues before the loop that fills the option slots. `--all` may then stand before or after the other options and never takes the following argument for itself, so `--all 1` still leaves the 1 to be read as NUMBER.

Next come the rules for combinations. `--all` and `--to` contradict each other, and silently preferring one of them would hide a mistake, so both together become a usage error. `--all` without a category, a source unit or a number gets its own message that leaves `--to` out, because telling that user to add `--to` would be wrong advice. Both checks sit after the `--list` branch has returned, so `--list` still wins over any conversion that is also requested on the command line.

The existing conversion drives `UnitConverter` the way the screen does: it loads the view, selects the category, picks the two rows, types the number and reads the fields. I want `--all` to go through the same steps, so I move them into `convertOnScreen`, which returns the result field and the title line. Both forms then share one path, and a line of the overview cannot show a different result from the one `--to` prints for the same unit.

The alternative would be `convertUnit` followed by `formatUnitResult`, both of which the converter's header declares. That avoids building a converter, but it creates a second route from the typed text to the printed result, and I would have to turn the text into a double myself. The help promises the result as the screen shows it, so reusing the screen's own path is the more honest choice.

Within `convertOnScreen` I build a new `UnitConverter` for each call instead of keeping one and moving picker component 1 from row to row. Reusing one object would depend on how it behaves when a row changes after the number has been typed, or when a number is typed twice, and I would have to verify that first. A fresh object follows exactly the sequence used now. It is constructed with `std::nullopt` for the data path, so nothing is read or stored, and a category probably has few enough units for the cost not to matter.

For the output, each line is the result, a space and the symbol, in the order of `symbols`. I keep the source unit in, so that the lines correspond one to one with what `--list` prints for that category. It also shows the typed number in the screen's format among the others. The title line is left out here, because repeating a rate sentence for every unit would bury the results. Anyone who needs the rate can still name the unit with `--to`.

Results of different lengths are hard to compare when they start at the left margin, so I pad them on the left to the widest one. The width cannot be a byte count. Some locales group digits with a separator that takes several bytes in UTF-8, for example the narrow no-break space, and counting bytes would shift exactly those lines. `characterCount` therefore skips continuation bytes. It counts characters rather than terminal columns, which is enough for digits, signs and separators.

Resolving the units also has to change, because the present loop checks a pair that dereferences `to`, and under `--all` that optional is empty. I resolve and check the source unit first and look up the target only when one was given. The message moves into a small `unknownUnit` lambda so that both checks produce the same text. Since the source is still checked first, a command with two unknown units continues to report only the one given to `--from`. The comment on the number check speaks of both units, so it needs rewording as well.

Take the documented example: locale en_US, category Length, from m, to inch, number 1. It prints 39.37 and then the title line with 39.3700787401575 today, and it prints the same two lines afterwards because the same calls run in the same order. If `--to inch` is left out, the command stops with the "needs" message both now and later. With `--all` in its place, the output has one line per Length unit. One of them ends in "39.37 inch", and another ends in "1 m", with blanks in front that bring the 1 under the last digit of the widest result.

Malformed input behaves alike in both forms. The number check runs before any converting or printing, so `--all` with 1,5 as the number gives the existing message and no partial table. An unknown source unit is likewise reported before the number is looked at. A result beyond the range shows as "-" in its own line, since that text comes from the result field, and it is padded like any other result.

Tests should pin down that `--all` prints as many lines as the category has symbols, in the same order, and that each result matches the first line of the corresponding `--to` run. They should cover `--all` with `--to`, `--all` without a number, and `--list` together with `--all`, which still prints the list. A locale with a multi-byte grouping separator and a number above a thousand would guard the alignment. The existing example should keep its exact two lines, and the help's description of `--all` has to agree with all of this.

@@ -1,4 +1,5 @@
-// vantro-cli units: the unit converter's result and title line for one number.
+// vantro-cli units: the unit converter's result and title line for one number, or that number in every
+// unit of its category.
 #include "Command.hpp"
 #include "CommandOptions.hpp"
 #include "Common/Settings/DeviceContext.hpp"
@@ -12,24 +13,31 @@
 namespace vantro::cli {
 namespace {
 
-// Two forms in one string, split at the "\n"; the main help prints each on its own line.
+// Three forms in one string, split at each "\n"; the main help prints each on its own line.
 constexpr std::string_view kSynopsis = "units [--locale ID] --category NAME --from UNIT --to UNIT NUMBER\n"
+                                       "units [--locale ID] --category NAME --from UNIT --all NUMBER\n"
                                        "units [--locale ID] --list";
 
 // Printed as it stands for "--help" or "-h" anywhere after "units"; its example has to match the
 // converter's actual output.
 constexpr std::string_view kHelp =
     R"(usage: vantro-cli units [--locale ID] --category NAME --from UNIT --to UNIT NUMBER
+       vantro-cli units [--locale ID] --category NAME --from UNIT --all NUMBER
        vantro-cli units [--locale ID] --list
 
 Converts NUMBER from one unit to another as the unit converter does, and prints
 two lines: the result as the screen shows it, then the screen's title line with
-the conversion rate.
+the conversion rate. With --all it prints NUMBER in every unit of the category
+instead, one unit a line.
 
   --category NAME  Area, Length, Pressure, Temperature, Volume or Weight, in any case;
                    units too are matched without regard to case where that is unique.
   --from UNIT      the unit symbol as --list shows it ("m", "inch", "°C", "m²").
   --to UNIT
+  --all            in place of --to: a line for each unit of the category, the
+                   source unit included, in the order of --list; the result as
+                   the screen shows it, right-aligned, then the unit
+                   ("39.37 inch").
   NUMBER           digits with at most one ".", optionally a leading "-"
                    (what the keypad types); digits past the 16th decimal are
                    cut off as on the screen.
@@ -68,14 +76,62 @@
     return out;
 }
 
+// What the screen shows for one conversion.
+struct ScreenTexts {
+    std::string result; // the result field, "39.37"
+    std::string title;  // the title line with the conversion rate
+};
+
+// Driven like the screen: choose the category, then picker component 0 for the source unit and 1 for
+// the target, then type the number, and finally read the result field and the title line.
+ScreenTexts convertOnScreen(std::size_t category, std::size_t from, std::size_t to,
+                            std::string_view number) {
+    UnitConverter converter(std::nullopt, nullptr);
+    converter.loadView();
+    converter.unitSelector(category);
+    converter.pickerDidSelectRow(from, 0);
+    converter.pickerDidSelectRow(to, 1);
+    converter.enterNumber(std::string(number));
+    return {converter.resultField(), converter.unitTitle()};
+}
+
+// The characters of a UTF-8 text, not its bytes: the grouping separator of some locales takes several
+// bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; // not a continuation byte
+    }));
+}
+
+// Prints the number in each unit of the category, in picker order: the results right-aligned to the
+// widest of them, each followed by its unit.
+void printInEveryUnit(std::size_t category, std::size_t from, const std::vector<std::string>& symbols,
+                      std::string_view number) {
+    std::vector<std::string> results;
+    std::size_t width = 0;
+    for (std::size_t to = 0; to < symbols.size(); ++to) {
+        results.push_back(convertOnScreen(category, from, to, number).result);
+        width = std::max(width, characterCount(results.back()));
+    }
+    for (std::size_t to = 0; to < symbols.size(); ++to) {
+        const std::string padding(width - characterCount(results[to]), ' ');
+        std::cout << padding << results[to] << ' ' << symbols[to] << '\n';
+    }
+}
+
 int run(const Arguments& arguments) {
     // Each slot is empty until its option appears; NUMBER is the only plain argument accepted.
     std::optional<std::string_view> category, from, to, number, locale;
     bool list = false;
+    bool all = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--list") {
             list = true;
+            continue;
+        }
+        if (argument == "--all") {
+            all = true;
             continue;
         }
         bool missing = false;
@@ -115,7 +171,14 @@
         }
         return kExitOk;
     }
-    if (!category || !from || !to || !number) {
+    if (all && to) {
+        return usageError("units", "--all and --to cannot be combined");
+    }
+    if (all && (!category || !from || !number)) {
+        return usageError("units",
+                          "--all needs --category, --from and NUMBER; run 'vantro-cli units --help'");
+    }
+    if (!all && (!category || !from || !to || !number)) {
         return usageError("units",
                           "needs --category, --from, --to and NUMBER; run 'vantro-cli units --help'");
     }
@@ -153,31 +216,35 @@
         }
         return row;
     };
-    const auto fromRow = rowOf(*from);
-    const auto toRow = rowOf(*to);
+    const auto unknownUnit = [&](std::string_view unit) {
+        return usageError("units", "unknown unit " + quoted(unit) + " for " + std::string(*category) +
+                                       " (" + joined(symbols, " ") + ")");
+    };
     // From is checked before to, so when both are unknown only --from is reported, together with
     // the category's unit list.
-    for (const auto& [unit, row] : {std::pair{*from, fromRow}, std::pair{*to, toRow}}) {
-        if (!row) {
-            return usageError("units", "unknown unit " + quoted(unit) + " for " + std::string(*category) +
-                                           " (" + joined(symbols, " ") + ")");
-        }
-    }
-    // Checked only after the category and both units have been resolved, so an unknown unit is
+    const auto fromRow = rowOf(*from);
+    if (!fromRow) {
+        return unknownUnit(*from);
+    }
+    // Stays empty with --all, which has no single target.
+    std::optional<std::size_t> toRow;
+    if (to) {
+        toRow = rowOf(*to);
+        if (!toRow) {
+            return unknownUnit(*to);
+        }
+    }
+    // Checked only after the category and the given units have been resolved, so an unknown unit is
     // reported ahead of a malformed number.
     if (const auto problem = numberArgumentProblem("NUMBER", *number, true)) {
         return usageError("units", *problem);
     }
-    // Driven like the screen: choose the category, then picker component 0 for the source unit and
-    // 1 for the target, then type the number, and finally read the result field and the title
-    // line.
-    UnitConverter converter(std::nullopt, nullptr);
-    converter.loadView();
-    converter.unitSelector(*categoryIndex);
-    converter.pickerDidSelectRow(*fromRow, 0);
-    converter.pickerDidSelectRow(*toRow, 1);
-    converter.enterNumber(std::string(*number));
-    std::cout << converter.resultField() << '\n' << converter.unitTitle() << '\n';
+    if (toRow) {
+        const ScreenTexts texts = convertOnScreen(*categoryIndex, *fromRow, *toRow, *number);
+        std::cout << texts.result << '\n' << texts.title << '\n';
+    } else {
+        printInEveryUnit(*categoryIndex, *fromRow, symbols, *number);
+    }
     return kExitOk;
 }
 
